A cassette ID write can be stored even though its data is damaged: when the low check byte is missing, or when the two leading bytes are not zero. Such writes should leave the stored identity alone and be reported with the reason, still answered with an Ack.

The WriteCassetteId case relies on the check value alone to decide whether the data is good, and that leaves two holes. The `at` helper returns zero for a byte the frame lacks, so a missing byte 7 looks like a low check byte of 0x00. The check is also computed with two literal 0x00 bytes instead of data bytes 0 and 1, so whatever arrives there is never verified, yet the loop copies it into `id_`.

Take an ID whose check value happens to end in 0x00, sent with only seven data bytes. At present the comparison matches and the identity is stored from a truncated frame. Or take 00 00 12 34 56 78 followed by its correct check value, but with the first byte damaged to 01. The computed check is the same, so 01 is stored as part of the identity. With the new conditions both frames are reported and `id_` stays as it was.

I keep the check computation as it is. Feeding bytes 0 and 1 into it would also catch the damaged byte, but it would accept a non-zero prefix whenever the sender computed its check over that prefix, and the format calls for two zeros. Changing `at` would be wrong too, because its zero default is what prevents reads past the end. The length rule therefore belongs in the case that stores the data, and the comment on `at` should say so.

The check comparison stays first, so a frame that fails it today gets the same message as before. The two new messages appear only for frames whose check value matches. The reply remains an Ack, and data longer than eight bytes is treated as it is now. A test should pin down both damaged frames, confirming that a following ReadCassetteId returns the earlier identity, and also that a correct eight-byte frame is still stored.

@@ -28,7 +28,8 @@
 CassetteMemory::Reply CassetteMemory::answer(uint8_t code, const Bytes& d, bool attached,
                                              const std::function<void(const std::string&)>& say) {
     // Parameter bytes the frame lacks read as zero, so a short data frame is never read past its
-    // end.
+    // end. Such a zero is not something the host sent, so a case that stores the data has to check
+    // the length itself.
     auto at = [&d](size_t i) -> uint8_t { return i < d.size() ? d[i] : 0; };
     if (!attached) say("no cassette attached: its memory cannot be reached");
     switch (code) {
@@ -51,11 +52,16 @@
             // its check value is computed over it least significant byte first.
             const Bytes id = {at(5), at(4), at(3), at(2), 0x00, 0x00};
             const uint16_t check = crc16(kCrc16Poly, 0x04D2, id);
-            // The check value is taken from data bytes 6 (high) and 7 (low). A mismatch is only
-            // reported, and the reply is an Ack either way; when the check matches, id_ keeps data
-            // bytes 0 to 7 as they came.
+            // The check value is taken from data bytes 6 (high) and 7 (low). It cannot tell a missing
+            // byte 7 from a zero one, and it does not cover data bytes 0 and 1, so the length and the
+            // two zeros are checked as well. A bad frame is only reported, and the reply is an Ack
+            // either way; when the frame is good, id_ keeps data bytes 0 to 7 as they came.
             if (check != (at(6) << 8 | at(7)))
                 say("cassette ID check value wrong: not written");
+            else if (d.size() < id_.size())
+                say("cassette ID data too short: not written");
+            else if (at(0) != 0x00 || at(1) != 0x00)
+                say("cassette ID does not start with two zero bytes: not written");
             else if (attached)
                 for (size_t i = 0; i < id_.size(); ++i) id_[i] = at(i);
             return {cmd::Ack, {}};
